The rate-table tests edit the delay-interest table, while the editor opened on the tax-arrears table is only checked for what it displays. Adding, saving, deleting and restoring defaults there go untested, and so does the lower rate limit of that table's file. A mistake that sends an arrears change to the delay-interest table, or accepts a rate the arrears file cannot hold, would go unnoticed. Please cover these actions in the arrears editor, confirm that the delay-interest table keeps its content throughout, and start each test with both tables empty.

The fixture's `SetUp` builds its editor with `kDelayInterestTable` and empties that one table first. The tax-arrears table appears in the test that constructs a local `arrears` window, fills the table with its default lines and shows the window. That test is about display: the group title, the number of rows, the column widths and a picture. It clicks nothing in the arrears editor.

That leaves a real gap, because the editor works directly on a process-wide table chosen by its kind. If one of its handlers used a fixed kind instead of the window's own, the delay-interest tests would still pass, since for them the fixed kind would probably be the right one. An editor opened on the other kind is what can reveal such a mistake.

The second reason is the rate limit. `CInterestRatesArray` declares a rate field of 6 digits for tax arrears and 7 for the statutory tables, and `RateLimitPercent` is documented as 100 for tax arrears and 1000 otherwise. A rate that is fine in one table therefore cannot always be written to the file of the other. The arrears limit deserves its own test, because a rate accepted by the window but refused by the file would only show when the table is saved.

The fixture's helpers all act on `Wnd`. I could give each of them a window argument, but that would touch every helper and make the existing calls longer. I could also have the new tests build a local window as the display test does, but then `PickFirstDay`, `TypeRate` and `Row` would still address the delay-interest editor. Letting the fixture choose the table its editor opens on is smaller, and the helpers then work without any change.

So the fixture takes a table kind in its constructor, with `kDelayInterestTable` as the default, and `SetUp` passes the stored `TableKind` to the editor. The default argument keeps the constructor usable without arguments, which `TEST_F` needs, so the existing tests still get the delay-interest editor. A small derived fixture, `ArrearsRatesWndTest`, passes `kTaxArrearsTable` and adds nothing else.

`SetUp` also has to empty both tables. The tables outlive the windows, and the display test leaves the default arrears lines behind, so an arrears test that runs later would otherwise begin with those rows in its list. With both tables emptied, the order in which the tests run does not matter. The display test puts in its default lines itself, so it still has its 90 rows; only its comment, which says that `SetUp` clears just the delay table, becomes false and needs new wording. The comment at the top of the file needs the same care.

The first new test gives the delay-interest table one row of its own, 1 January 2020 at 0.05, and takes the file bytes of that table through `ToBytes`. Comparing the bytes after each action covers the day, rate and period of the row at once, as well as the number of rows. The row is deliberately not a copy of the default table. If the default button wrongly restored the delay-interest table while that table already held its defaults, the comparison would see no difference.

From there the test follows a user's path. It adds a row, picks 29 February 2020, types 0,25, chooses the first base period and saves. The list must then show 29-02-2020, 0,2500 and dzień, and the arrears entry must hold that date, the fraction 0.0025 and `kRatePerDay`. Deleting must empty the arrears table, and answering Yes to the default question must bring in its 90 rows. The list has a single row during the edit, so its reversed order plays no part: row 0 is entry 0.

The second new test types 100 after adding a row. As `SetUp` stands, the same helper types into an editor on the delay-interest table, where 100 is below the limit of 1000, so the fixture offers no way to meet the arrears limit. With the arrears fixture the limit is 100, and since the limit is the smallest rate that no longer fits, 100 itself must be refused. The test expects one message box and a row that reads exactly as it did before the save.

Then it types 99,9999, the largest rate below that limit that four decimals can show. It must be accepted without a second box and appear in the list as typed. Saving the table to a file in a temporary folder confirms that the accepted value fits the 6-digit field. Together, the two inputs pin the limit from both sides, so a limit that is too loose or too strict fails the test.

I leave the wording of the refusal out of the arrears test. It probably names the limit of the table, but that still has to be checked, and the single box together with the unchanged row already proves the refusal. I do assert `RateLimitPercent` before typing, so that if the field width ever changes, the failure points at the limit itself and not at a puzzling box count.

Some details need attention. `TableKind` is a plain number, so placing it before the other members does not affect the order in which the calendar, the editor and the dialog service are destroyed. The answer for the default question must be set before the click, because the recording service replies immediately. `ToBytes` can fail, so the helper that collects the bytes checks its result; otherwise two failed calls could compare equal and hide a change. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Drives the rate-table editor with simulated clicks and key presses, then compares its list with
- * the rate array behind it. Each test starts from an empty delay-interest table, Polish number and
- * date forms, a fixed clock and an editor already shown. The list runs opposite to the array: row
- * r of n rows shows entry n - 1 - r. Message boxes and modal forms go to the recording dialog
- * service, which must be given its answer or handler before the click that needs it. Two tests
- * read drawn pixels instead of properties, and the last builds a second editor for the tax-arrears
- * table.
+ * the rate array behind it. Each test starts from empty delay-interest and tax-arrears tables,
+ * Polish number and date forms, a fixed clock and an editor already shown. The list runs opposite
+ * to the array: row r of n rows shows entry n - 1 - r. Message boxes and modal forms go to the
+ * recording dialog service, which must be given its answer or handler before the click that needs
+ * it. Two tests read drawn pixels instead of properties, and one builds a second editor for the
+ * tax-arrears table. The tests of ArrearsRatesWndTest have that table's editor as their only one.
  */
 #include "calculators/interest/interestrateswnd.h"
 
@@ -44,20 +44,26 @@
 // the calendar, and the dialog service last.
 class InterestRatesWndTest : public ::testing::Test {
 protected:
+    // tableKind: the table that the fixture's editor opens on; the helpers below work on that
+    // editor whatever its table.
+    explicit InterestRatesWndTest(uint8_t tableKind = kDelayInterestTable) : TableKind(tableKind) {}
+    const uint8_t TableKind;
+
     void SetUp() override
     {
         Platform::SetRegionalSettings(Platform::RegionalSettings::Polish());
         Platform::SetFixedDateTime(QDateTime(QDate(2026, 12, 13), QTime(10, 30)));
         Calcshell::SetCalcProductName(QStringLiteral("Kalkulator odsetek ustawowych 2018"));
         SetMsgBoxCaption(Calcshell::MyApp()->Title());
-        // The table exists apart from any window, so it is emptied before the editor is made; rows
-        // left by an earlier test would otherwise appear in the list.
+        // The tables exist apart from any window, so the two used here are emptied before the
+        // editor is made; rows left by an earlier test would otherwise appear in the list.
+        GetInterestRates(kTaxArrearsTable)->Clear();
         GetInterestRates(kDelayInterestTable)->Clear();
         Calendar = std::make_unique<TCalendarWnd>();
         // The global is a plain pointer to the calendar owned by this fixture, so TearDown has to
         // reset it before the calendar is destroyed.
         Calcshell::CalendarWnd = Calendar.get();
-        Wnd = std::make_unique<TInterestRatesWnd>(kDelayInterestTable);
+        Wnd = std::make_unique<TInterestRatesWnd>(TableKind);
         Wnd->show();
     }
     void TearDown() override
@@ -370,8 +376,7 @@
 TEST_F(InterestRatesWndTest, TheArrearsEditorShowsTheTaxArrearsTable)
 {
     TInterestRatesWnd arrears(kTaxArrearsTable);
-    // SetUp clears only the delay table, so this one is set to a known content before the window
-    // is shown.
+    // SetUp leaves this table empty, so its default lines are put in before the window is shown.
     RestoreDefaultRateTable(kTaxArrearsTable);
     arrears.show();
     EXPECT_EQ(arrears.GBTable->title(), "Tabela stawek odsetek od zaległości podatkowych:");
@@ -386,4 +391,71 @@
     Testing::SaveScreenshot(&arrears, QStringLiteral("interestrates.png"));
 }
 
+// The same fixture with its editor on the tax-arrears table.
+class ArrearsRatesWndTest : public InterestRatesWndTest {
+protected:
+    ArrearsRatesWndTest() : InterestRatesWndTest(kTaxArrearsTable) {}
+};
+
+TEST_F(ArrearsRatesWndTest, EditingChangesTheArrearsTableAlone)
+{
+    // The delay table gets a row unlike its default lines, so that restoring the wrong table
+    // would show in its bytes too.
+    auto* row = new CInterestRate;
+    row->StartDate = CDate(2020, 1, 1);
+    row->Rate = 0.05;
+    GetInterestRates(kDelayInterestTable)->Add(row);
+    const auto delayBytes = [] {
+        QByteArray bytes;
+        EXPECT_TRUE(GetInterestRates(kDelayInterestTable)->ToBytes(bytes));
+        return bytes;
+    };
+    const QByteArray before = delayBytes();
+    const CInterestRatesArray* table = GetInterestRates(kTaxArrearsTable);
+    EXPECT_EQ(Wnd->ListView->topLevelItemCount(), 0);
+
+    QTest::mouseClick(Wnd->BAdd, Qt::LeftButton);
+    ASSERT_EQ(table->Count(), 1u);
+    PickFirstDay(QDate(2020, 2, 29));
+    TypeRate(QStringLiteral("0,25"));
+    Wnd->CBBasePeriod->setCurrentIndex(0);
+    QTest::mouseClick(Wnd->BSave, Qt::LeftButton);
+    EXPECT_EQ(Row(0), QStringList({"29-02-2020", "0,2500", "dzień"}));
+    EXPECT_EQ(table->At(0)->StartDate, CDate(2020, 2, 29));
+    EXPECT_DOUBLE_EQ(table->At(0)->Rate, 0.0025);
+    EXPECT_EQ(table->At(0)->BasePeriod, uint8_t(kRatePerDay));
+    EXPECT_TRUE(delayBytes() == before);
+
+    QTest::mouseClick(Wnd->BDelete, Qt::LeftButton);
+    EXPECT_EQ(table->Count(), 0u);
+    EXPECT_TRUE(delayBytes() == before);
+
+    Dialogs.BoxAnswer = Vcl::IDYES;
+    QTest::mouseClick(Wnd->BDefault, Qt::LeftButton);
+    EXPECT_EQ(Wnd->ListView->topLevelItemCount(), 90);
+    EXPECT_EQ(table->Count(), 90u);
+    EXPECT_TRUE(delayBytes() == before);
+}
+
+TEST_F(ArrearsRatesWndTest, TheRateStaysBelowTheArrearsLimit)
+{
+    // The rate field of this table's file is a digit shorter than that of the delay table.
+    ASSERT_EQ(GetInterestRates(kTaxArrearsTable)->RateLimitPercent(), 100);
+    QTest::mouseClick(Wnd->BAdd, Qt::LeftButton);
+    ASSERT_EQ(Wnd->ListView->topLevelItemCount(), 1);
+    const QStringList added = Row(0);
+    TypeRate(QStringLiteral("100"));
+    QTest::mouseClick(Wnd->BSave, Qt::LeftButton);
+    EXPECT_EQ(Dialogs.Boxes.size(), 1);
+    EXPECT_EQ(Row(0), added);
+
+    // The largest rate below the limit that four decimals can show is taken, and the file holds it.
+    TypeRate(QStringLiteral("99,9999"));
+    QTest::mouseClick(Wnd->BSave, Qt::LeftButton);
+    EXPECT_EQ(Dialogs.Boxes.size(), 1);
+    EXPECT_EQ(Row(0)[1], "99,9999");
+    QTemporaryDir folder;
+    EXPECT_TRUE(GetInterestRates(kTaxArrearsTable)->SaveToFile(folder.filePath(QStringLiteral("table.txt"))));
+}
+
 } // namespace
